unfold_rows promises a Json::exception for a damaged client, yet a row with more values than row_columns has names silently loses the surplus. Such a row must be rejected, and a client rejected over its names or a row's length must stay unchanged, not half converted.

The loop in unfold_rows runs `at` up to `names.size()` and never looks at the length of the row. The names therefore decide how much of a row is read, and anything behind the last name is dropped without a word. The declaration promises a Json::exception when the client is damaged, and a row whose length does not match its names is exactly that. With the names "kind" and "level", the row ["table", 0, 7] becomes an object with kind and level today, and the 7 is gone.

The second problem is the order of work. The loop moves values out of the client as it goes, so damage that is noticed late comes after earlier rows have already been converted. With the same two names and the rows ["table", 0] and ["table"], the first row is probably an object already when reading the second one fails. The caller is then left with a client that still has its names list but mixes both row forms, and a second attempt cannot succeed on it.

I want to check all rows first and convert only afterwards. The check walks to the longer of the two lengths and reads both lists with `at()`, so the JSON library itself throws, whichever list is too short. That keeps the promised exception type without my constructing a library exception by hand. Reading each name as a string in the same pass also catches a name that is not a text before any value is moved. Building the converted rows in a separate list would protect the client too, but it would hold both forms in memory at once, and these documents can be large. A second pass over the rows is the cheaper price.

In the first example, `names.at(2)` now throws; in the second, `row.at(1)` throws while both rows are still arrays. Tests should pin down a row that is too long, a short row behind a good one, and a name that is a number, each time comparing the client with a copy taken before the call. A well-formed client should unfold as before, and an empty list of rows should still pass.

@@ -228,6 +228,16 @@
     }
 }
 
+// Throws Json::exception when the row has more or fewer values than there are names, or when a name is not a text.
+void check_row(const Json& names, const Json& row) {
+    const std::size_t length = std::max(names.size(), row.size());
+    for (std::size_t at = 0; at < length; ++at) {
+        // at() throws behind the end of the shorter list, and for what is not an array.
+        static_cast<void>(names.at(at).get_ref<const std::string&>());
+        static_cast<void>(row.at(at));
+    }
+}
+
 template<typename Entry>
 Json entry_form(const char* kind, Columns<Entry> columns) {
     Json form = form_of(kPlaceColumns);
@@ -334,7 +344,12 @@
     }
     // Copied, because the loop moves values out of other members of the same client.
     const Json names = client.at(kNamesKey);
-    for (Json& row : client.at(kRowsKey)) {
+    Json& rows = client.at(kRowsKey);
+    // All rows are checked before the first value is moved, so a client that is refused stays as it came.
+    for (const Json& row : rows) {
+        check_row(names, row);
+    }
+    for (Json& row : rows) {
         Json object = Json::object();
         for (std::size_t at = 0; at < names.size(); ++at) {
             const std::string name = names[at].get<std::string>();
